The five optional readers (integer, real, number, text and boolean) each spell out the same steps: look the member up, return nothing if there is none, check the kind, raise, convert. The only real differences are the kind check, the wording of the error and the result type, and they are hard to see among the repeated lines. Please have the shared steps written once, so that each reader states just what is particular to it. Results, accepted kinds and error texts must stay exactly as they are, because the model loaders rely on them.

The five readers `optionalInteger`, `optionalReal`, `optionalNumber`, `optionalText` and `optionalBoolean` share one body. Each calls `member`, returns `std::nullopt` when the pointer is null, tests one `is_...` predicate, calls `wrongKind` when the test fails, and ends in a `get`. What sets them apart is the predicate, the phrase such as "an integer" or "a real", and the type that `get` is asked for. `optionalText` has one step more, because it turns the `std::string` into a `QString`.

The repetition matters here because the readers differ in small but deliberate ways. `optionalInteger` takes 5 and refuses 5.0, `optionalReal` does the reverse, and `optionalNumber` takes both. Today the one word that decides this sits in the third statement of an otherwise identical block. A sixth reader would probably be made by copying a block, and a copy with the phrase changed but the predicate left alone would compile without complaint.

I want a single function template, `readMember`, in the anonymous namespace. It takes the object, the key, the predicate and the expected phrase, and its template argument is the type to read. Since the predicates are const member functions of `Json` without parameters, a pointer to member function describes them all, and I name that type `KindCheck`. The predicates in nlohmann's library are `noexcept`, and such a pointer converts implicitly to one without `noexcept`, so the alias does not need to mention it.

I considered choosing the predicate from the result type, so that a reader would pass only the type. That fails on this file's own rules: `optionalReal` and `optionalNumber` both give a `double` but accept different numbers. A macro would cover the difference, but it would hide the control flow and gain nothing over the template. Passing lambdas would work too, yet each would only wrap one predicate call. Naming the predicate directly, as in `&Json::is_number_float`, is shorter and puts the deciding word in the reader's own line.

With the check in one place, `wrongKind` would be left with a single caller, so I move its throw into `readMember`. The message is still built from the key, the phrase and `type_name()` in the same order, and the exception is still `JsonFormatError`. The opening comment of the file says that readers check the kind themselves and raise through `wrongKind`. That stops being true, so it has to describe `readMember` instead.

`optionalText` cannot simply ask `readMember` for a `QString`, because `value->get<std::string>()` is what the present code relies on, and the conversion is made afterwards with `QString::fromStdString`. I keep that split: it reads an optional `std::string`, returns `std::nullopt` if that is empty, and converts otherwise. An empty JSON string must still give an engaged optional holding an empty `QString`. It does, because the test is on the optional and not on the text.

Take `optionalInteger` on an object whose "offset" is the string "5". Under the present lines `is_number_integer()` is false and `wrongKind` throws with the text `"offset" must be an integer, not string`. Under the new lines `readMember` calls the same predicate through the pointer and throws the same text. For "sumPrice" holding 12.5, `optionalReal` gives 12.5 both before and after, and for a null "sumPrice" it gives `std::nullopt` both before and after.

The order of the steps also has to stay. `member` is still called first, so whatever it raises still comes before any kind check, and the null pointer is still tested before the predicate is called on it. The public signatures do not move, so callers such as the report and weighing models, which combine these readers with `value_or`, compile as they do now. The comments on 5 and 5.0 stay beside the integer and real checks, since they explain the choice of predicate and not the shared steps.

A test should pin down what a slip in the arguments would break. For each reader that means one accepted value, one missing key and one wrong kind with its full message. The integer, real and number readers should each be given both 5 and 5.0, because a swapped predicate would show up there first. For the text reader I would add an empty string and a string with non-ASCII characters, so that the conversion after `readMember` is covered as well.

@@ -1,6 +1,6 @@
 /*
- * Turns members of a JSON object into optionals and back. Readers look the key up through
- * `member`, check the kind themselves and raise through `wrongKind`. A null and a missing key look
+ * Turns members of a JSON object into optionals and back. Readers name a kind to `readMember`,
+ * which looks the key up, checks the kind and raises when it is wrong. A null and a missing key look
  * the same afterwards; `orNull` writes both as null. No state is kept.
  */
 #include "app/middleware/api/json_reading.h"
@@ -20,47 +20,45 @@
   return &*it;
 }
 
-[[noreturn]] void wrongKind(const char* key, const char* expected, const Json& value) {
-  throw JsonFormatError(std::string("\"") + key + "\" must be " + expected + ", not " + value.type_name());
+// One of the `is_...` predicates of Json.
+using KindCheck = bool (Json::*)() const;
+
+// The steps all optional readers share: none without a member, the value as `Value` when `isKind` holds
+// for it, else a raise. `expected` is the kind as the message words it, article included.
+template <class Value>
+std::optional<Value> readMember(const Json& object, const char* key, KindCheck isKind, const char* expected) {
+  const Json* value = member(object, key);
+  if (!value) return std::nullopt;
+  if (!(value->*isKind)()) {
+    throw JsonFormatError(std::string("\"") + key + "\" must be " + expected + ", not " + value->type_name());
+  }
+  return value->get<Value>();
 }
 
 }  // namespace
 
 std::optional<qint64> optionalInteger(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (!value) return std::nullopt;
   // The check goes by how the number was parsed: 5 passes, 5.0 is refused although it is whole.
-  if (!value->is_number_integer()) wrongKind(key, "an integer", *value);
-  return value->get<qint64>();
+  return readMember<qint64>(object, key, &Json::is_number_integer, "an integer");
 }
 
 std::optional<double> optionalReal(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (!value) return std::nullopt;
   // The reverse of the integer check: 5.0 passes, 5 is refused.
-  if (!value->is_number_float()) wrongKind(key, "a real", *value);
-  return value->get<double>();
+  return readMember<double>(object, key, &Json::is_number_float, "a real");
 }
 
 std::optional<double> optionalNumber(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_number()) wrongKind(key, "a number", *value);
-  return value->get<double>();
+  return readMember<double>(object, key, &Json::is_number, "a number");
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) wrongKind(key, "a text", *value);
-  return QString::fromStdString(value->get<std::string>());
+  const auto text = readMember<std::string>(object, key, &Json::is_string, "a text");
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
 }
 
 std::optional<bool> optionalBoolean(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrongKind(key, "a boolean", *value);
-  return value->get<bool>();
+  return readMember<bool>(object, key, &Json::is_boolean, "a boolean");
 }
 
 // Returns the same reference it was given, so a caller can check and bind in one expression; a
